The retry field in the settings dialog can be changed with the Up and Down keys and with the two small arrows beside it, but the dialog's tests only type and paste into it. If stepping broke or ran past a limit, no test would fail. Please cover stepping: one step per key press or arrow click, stopping at 0 and 10, starting from a typed, cleared or clamped value, and storing only on OK or Enter. The existing cases for typing, OK, out-of-range values and Default should also check the position that the spin arrows hold.

Besides the Default button, the settings dialog offers three ways to change the number of read retries: typing, the Up and Down keys in the field, and the two spin arrows next to it. The present tests put the focus in the field and type, and the helper that does this, EnterField, exists for exactly that purpose. In the first test the spin button is asked for GetLower and GetUpper and nothing else. So the range is pinned down, but nothing says that the arrows do anything with it.

This matters because the spin button is more than decoration. The name of the test OkStoresTheSpinPositionSoEnterInAnUncorrectedFieldKeepsTheLastValue already says that the stored number is the spin position. Yet that test looks at app.RetryCount afterwards and never at the position itself. If the stored number were wrong, the failure would not show whether the spin button held the wrong value or the dialog stored the wrong thing.

The contract of CSpinButton is clear enough to test against. GetPos returns the buddy's value when the text is a whole number within the range, reads an empty text as 0, and otherwise returns the last position held. A step by arrow or key moves the value by one, stops at the ends of the range, and is announced through PositionChanged. I want expectations that follow from these rules and from numbers the existing cases already establish, and no guesses about internals.

I see two parts. The first sharpens existing cases by reading GetPos where the dialog is already in an interesting state. The second adds tests that step the field. I could put only the new tests in place, but then the states between typing and storing would remain unobserved, and those are the states from which a user starts to step.

In the first test, with RetryCount set to 3, I check that GetBuddy is the retry field and that GetPos is 3. If the arrows were attached to another edit, every later stepping test would fail in a confusing way. This check names the cause directly.

In the typing test, the position after Tab should equal c.stored. For a typed "12a", the text after Tab is "10" and the stored number is 10, so GetPos must be 10 as well. I leave the position while typing alone in that test. For an input such as "4x5" it depends on how the dialog rewrites the text at the letter, and I have no firm rule for that.

The table of the OK test is the right place for the position before the field is left. For "25 and Enter" and for "25 and OK" it is 4 in both cases, because 25 is outside 0 to 10 and the starting value 4 is the last position held. The two cases then part: Enter stores 4, while the click on OK leaves the field, clamps to 10 and stores 10. Today the stored numbers 4 and 10 are compared, but not the positions. With a separate position column, the table shows that both start from the same state. For "8 and Enter" the position is 8, and for both cleared cases it is 0.

The out-of-range and Default tests each need one check. An application value of 25 shows "10", so the position must be 10 too, and comparing GetPos with the shown text covers all three starting values at once. After Default the text is "0" and the position must be 0. A Default that only changed the text and left an out-of-step position would otherwise pass unnoticed until something read it.

For stepping by key I use a table, as the other tests do. A RetryCount of 4 with one Up gives "5", and with one Down gives "3". A value of 8 with two Ups reaches "10" exactly, and with five Ups it must still be "10". I keep both the exact and the overshooting count, because a step that wraps round would fail in only one of them. The lower end is treated the same way, starting from 2.

The starting point deserves its own rows. A typed "6" followed by Up must give "7" even though the dialog opened with 1, which shows that the step begins at the text and not at the opening value. "007" followed by Down gives "6". An application value of 25 is shown as 10, so Down gives "9", and -5 is shown as 0, so Up gives "1". I deliberately have no row for stepping from an uncorrected 25. What a step does there is a question for the spin button itself, and I would rather not fix an answer here.

Each row runs once with a click on OK and once with Enter. The two paths differ for a typed 25, but after a step the value is always in range, so they must store the same number. I also set EndOfJobAction to 2 and expect it to stay 2, so that an arrow key which reached the drop-down list would be noticed. The cleared field gets a small test of its own: starting from 4, Backspace and then Up must show "1" and store 1, not 5.

Stepping must not store early either. One test steps 7 up to 9, looks at app.RetryCount while the dialog is still open and expects 7, and then ends with OK or Esc. Reading it during the run matters, because a dialog that stored at each step and restored on Cancel would look correct afterwards.

The mouse arrows need more care. I know there are two tool buttons, but I do not want to depend on which one comes first or where each is placed. So the test finds both under the spin button, starts at 5 and clicks each once. The first click must give 4 or 6, and the second must bring the field back to 5. That proves that each click is one step and that the two directions are opposite, with no assumption about layout. The positions reported by PositionChanged must match the texts shown.

Inside the callback I use EXPECT rather than ASSERT for the number of buttons, because an early return there would leave the modal dialog running. The ASSERT on the number of collected values comes after RunModal has returned. The only new include is QToolButton, which belongs to the same widget library as the combo box and push button already used, and a small helper that repeats a key press keeps the tables readable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings dialog, driven as a user drives it: what it shows, how the retry field is made
-// numeric while typing and on leaving, and what OK, Enter, Default and Cancel store.
+// numeric while typing and on leaving, how the arrow keys and the spin arrows step it, and what
+// OK, Enter, Default and Cancel store.
 #include "shell/RetryDialog.h"
 
 #include "controls/SpinButton.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -26,6 +28,14 @@
     // Typed text then replaces the old value. Without the selection, an 8 typed into a field
     // showing 4 would join it to make a two-digit number.
     field->selectAll();
+}
+
+// Presses `key` (Up or Down) `times` times. The retry field must have the focus already, because
+// the key goes to whatever widget has it.
+void StepField(CRetryDialog& dialog, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        mwtest::PressKey(&dialog, key);
 }
 
 TEST(RetryDialog, ShowsItsTextsTheActionsAndTheValuesOfTheApplication)
@@ -54,6 +64,9 @@
         // The limits 0 and 10 are the ones that the clamping cases in the tests below rely on.
         EXPECT_EQ(shown.RetrySpin()->GetLower(), 0);
         EXPECT_EQ(shown.RetrySpin()->GetUpper(), 10);
+        // The stepping tests below need the arrows to act on this very field.
+        EXPECT_EQ(shown.RetrySpin()->GetBuddy(), shown.RetryField());
+        EXPECT_EQ(shown.RetrySpin()->GetPos(), 3);
         mwtest::Click(shown.GetDlgItem(CRetryDialog::kCancelId));
     });
 }
@@ -94,6 +107,8 @@
             whileTyping = shown.RetryField()->text();
             mwtest::PressKey(&shown, Qt::Key_Tab);
             afterTab = shown.RetryField()->text();
+            // Once the field is left, its text and the spin position agree again.
+            EXPECT_EQ(shown.RetrySpin()->GetPos(), c.stored);
             mwtest::Click(shown.GetDlgItem(CRetryDialog::kOkId));
         });
         EXPECT_EQ(result, IDOK);
@@ -126,13 +141,14 @@
         const char* name;
         const char* typed;  // nullptr: the field is cleared
         bool enter;         // Enter in the field; otherwise a click on OK, which leaves it
+        int position;       // of the spin arrows, before Enter or the click
         int stored;
     } cases[] = {
-        {"25 and Enter", "25", true, 4},
-        {"25 and OK", "25", false, 10},
-        {"8 and Enter", "8", true, 8},
-        {"cleared and OK", nullptr, false, 0},
-        {"cleared and Enter", nullptr, true, 0},
+        {"25 and Enter", "25", true, 4, 4},
+        {"25 and OK", "25", false, 4, 10},
+        {"8 and Enter", "8", true, 8, 8},
+        {"cleared and OK", nullptr, false, 0, 0},
+        {"cleared and Enter", nullptr, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +166,9 @@
             // Set from code, which leaves the focus in the retry field. Moving the focus to the
             // list would clamp the number and spoil the Enter cases.
             shown.ActionList()->setCurrentIndex(1);
+            // The field still has the focus, so a 25 stands uncorrected here and the spin arrows
+            // hold on to the starting 4.
+            EXPECT_EQ(shown.RetrySpin()->GetPos(), c.position);
             if (c.enter)
                 mwtest::PressKey(&shown, Qt::Key_Return);
             else
@@ -179,6 +198,8 @@
             QString text;
             mwtest::RunModal<CRetryDialog>(dialog, [&](CRetryDialog& shown) {
                 text = shown.RetryField()->text();
+                // The spin arrows start from the number shown, not from the one that was set.
+                EXPECT_EQ(shown.RetrySpin()->GetPos(), text.toInt());
                 mwtest::Click(shown.GetDlgItem(ok ? CRetryDialog::kOkId : CRetryDialog::kCancelId));
             });
             EXPECT_EQ(text, QString::fromLatin1(c.shown));
@@ -207,6 +228,7 @@
             mwtest::Click(shown.GetDlgItem(CRetryDialog::kDefaultId));
             text = shown.RetryField()->text();
             action = shown.ActionList()->currentIndex();
+            EXPECT_EQ(shown.RetrySpin()->GetPos(), 0);
             // Esc cancels this dialog, in contrast to the main window, where it only moves the
             // focus.
             if (ok)
@@ -220,6 +242,127 @@
         EXPECT_EQ(app.RetryCount, ok ? 0 : 7);
         EXPECT_EQ(app.EndOfJobAction, ok ? 0 : 2);
     }
+}
+
+TEST(RetryDialog, TheArrowKeysStepTheFieldByOneAndStopAtTheLimits)
+{
+    // The limits are reached once exactly and once with key presses to spare, so that neither a
+    // refused last step nor a wrap round the end goes unnoticed.
+    const struct {
+        const char* name;
+        int retryCount;
+        const char* typed;  // nullptr: the field stays as the dialog shows it
+        Qt::Key key;
+        int times;
+        const char* afterSteps;
+    } cases[] = {
+        {"4, one up", 4, nullptr, Qt::Key_Up, 1, "5"},
+        {"4, one down", 4, nullptr, Qt::Key_Down, 1, "3"},
+        {"8, up to the limit", 8, nullptr, Qt::Key_Up, 2, "10"},
+        {"8, up past the limit", 8, nullptr, Qt::Key_Up, 5, "10"},
+        {"2, down to the limit", 2, nullptr, Qt::Key_Down, 2, "0"},
+        {"2, down past the limit", 2, nullptr, Qt::Key_Down, 5, "0"},
+        // A typed number is where the steps begin, without leaving the field first.
+        {"typed 6, one up", 1, "6", Qt::Key_Up, 1, "7"},
+        {"typed 007, one down", 1, "007", Qt::Key_Down, 1, "6"},
+        // 25 is shown as 10 and -5 as 0, and the steps begin there.
+        {"25, one down", 25, nullptr, Qt::Key_Down, 1, "9"},
+        {"-5, one up", -5, nullptr, Qt::Key_Up, 1, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A stepped number is always in range, so Enter and a click on OK store the same.
+        for (bool enter : {false, true}) {
+            CMirrorwellApp app;
+            app.RetryCount = c.retryCount;
+            // Not touched below: the arrow keys must not reach the list of actions.
+            app.EndOfJobAction = 2;
+            CRetryDialog dialog(app, nullptr);
+            QString afterSteps;
+            const int result = mwtest::RunModal<CRetryDialog>(dialog, [&](CRetryDialog& shown) {
+                EnterField(shown);
+                if (c.typed)
+                    mwtest::TypeText(&shown, QString::fromLatin1(c.typed));
+                StepField(shown, c.key, c.times);
+                afterSteps = shown.RetryField()->text();
+                if (enter)
+                    mwtest::PressKey(&shown, Qt::Key_Return);
+                else
+                    mwtest::Click(shown.GetDlgItem(CRetryDialog::kOkId));
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(afterSteps, QString::fromLatin1(c.afterSteps));
+            EXPECT_EQ(app.RetryCount, afterSteps.toInt());
+            EXPECT_EQ(app.EndOfJobAction, 2);
+        }
+    }
+}
+
+TEST(RetryDialog, AClearedFieldStepsFromZero)
+{
+    CMirrorwellApp app;
+    // A step from the old value instead of from 0 would give 5.
+    app.RetryCount = 4;
+    CRetryDialog dialog(app, nullptr);
+    mwtest::RunModal<CRetryDialog>(dialog, [](CRetryDialog& shown) {
+        EnterField(shown);
+        mwtest::PressKey(&shown, Qt::Key_Backspace);
+        StepField(shown, Qt::Key_Up, 1);
+        EXPECT_EQ(shown.RetryField()->text(), "1");
+        mwtest::PressKey(&shown, Qt::Key_Return);
+    });
+    EXPECT_EQ(app.RetryCount, 1);
+}
+
+TEST(RetryDialog, SteppingStoresNothingUntilOk)
+{
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "Steps, OK" : "Steps, Cancel");
+        CMirrorwellApp app;
+        app.RetryCount = 7;
+        CRetryDialog dialog(app, nullptr);
+        const int result = mwtest::RunModal<CRetryDialog>(dialog, [&](CRetryDialog& shown) {
+            EnterField(shown);
+            StepField(shown, Qt::Key_Up, 2);
+            EXPECT_EQ(shown.RetryField()->text(), "9");
+            // Read while the dialog is open: a value stored early and put back on Cancel would
+            // not show afterwards.
+            EXPECT_EQ(app.RetryCount, 7);
+            if (ok)
+                mwtest::Click(shown.GetDlgItem(CRetryDialog::kOkId));
+            else
+                mwtest::PressKey(&shown, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(app.RetryCount, ok ? 9 : 7);
+    }
+}
+
+TEST(RetryDialog, TheTwoSpinArrowsStepInOppositeDirections)
+{
+    CMirrorwellApp app;
+    app.RetryCount = 5;
+    QList<int> seen, reported;
+    CRetryDialog dialog(app, nullptr);
+    mwtest::RunModal<CRetryDialog>(dialog, [&](CRetryDialog& shown) {
+        CSpinButton* spin = shown.RetrySpin();
+        QObject::connect(spin, &CSpinButton::PositionChanged, &shown,
+                         [&reported](int position) { reported.append(position); });
+        const QList<QToolButton*> arrows = spin->findChildren<QToolButton*>();
+        // No ASSERT: returning early would leave the dialog open.
+        EXPECT_EQ(arrows.size(), 2);
+        for (QToolButton* arrow : arrows) {
+            mwtest::Click(arrow);
+            seen.append(shown.RetryField()->text().toInt());
+        }
+        mwtest::Click(shown.GetDlgItem(CRetryDialog::kOkId));
+    });
+    ASSERT_EQ(seen.size(), 2);
+    // Whichever arrow comes first moves the 5 by one, and the other one takes that back.
+    EXPECT_TRUE(seen[0] == 4 || seen[0] == 6) << seen[0];
+    EXPECT_EQ(seen[1], 5);
+    EXPECT_EQ(reported, seen);
+    EXPECT_EQ(app.RetryCount, 5);
 }
 
 TEST(RetryDialog, DrawsTheSeparatorAboveTheButtons)
